A label with a `ContentSizeFitter` and a text, but no layout group on it or above it, keeps its old size when its layout is marked for rebuild, and also when a full layout refresh is requested. Both requests look for layout groups alone. Such an object should be fitted in both cases, and should count among the pending and rebuilt layouts as a group does. Objects placed by a group should keep going through that group. A fitter whose object states no size for an axis it fits must not be picked up this way, because it would shrink to zero.

The gap is in how a change finds something to rebuild. `MarkLayoutForRebuild(Transform&)` starts at the transform if it has an active group and at its parent otherwise, and queues whatever `LayoutRoot` returns. `LayoutRoot` climbs through layout groups and nothing else. A label that carries a `ContentSizeFitter` and a `Text`, with no group on it, its parent or its grandparent, therefore gives a null root, and the mark is dropped without any effect.

The full refresh has the same blind spot from the other side. It empties the queue and then walks `FindObjectsOfType<LayoutGroup>()`, rebuilding each group that is its own root. A fitter with no group on it or anywhere above it is never visited. The remaining way to get such a label fitted is a direct `ForceRebuildLayoutImmediate` on its rectangle, which every caller would have to remember after every text change.

Take a label at the top of a scene whose `sizeDelta` is 100 by 100, with both fit modes set to `PreferredSize` and a text that prefers 240 by 30. Marking it today finds no group on it, takes `parentRaw()`, gets null and returns, so the label stays 100 by 100. With the new rule `RebuildRoot` finds no group root, sees that the label can fit itself and returns the label. The label is queued, and the next run of the queue should leave it at 240 by 30.

The passes themselves probably need no change. The file's opening comment already says that fitters ask `LayoutUtility` for a size that may come from an element, a nested group or a text, and `ForceRebuildLayoutImmediate` can start from an arbitrary rectangle. I rely on `Rebuild` applying a fitter on the very object it is given, which is worth confirming with the first test. What is missing is the choice of root, so that is where I put the work.

I considered letting `LayoutRoot` treat a fitter like a group while it climbs. That would be wrong for a fitter without a group, because its size comes from its own element or text and not from its children. A change in a child would then queue a parent whose size cannot depend on it, and a group below such a fitter would get a different root than it has now. I leave `LayoutRoot` alone and ask about the fitter only when no group root was found, and only for the changed object itself.

That order also settles what happens inside groups. A label directly under a vertical group still yields the topmost group, because the group has to place the label again when its size changes. The same holds for a plain parent under a group, since `LayoutRoot` started at the plain parent already returns the grandparent's chain. In both cases the fitter check is never reached.

The real danger is a fitter with nothing to measure. `GetPreferredSize` ends by returning the minimum, which is 0 when there is no element, group or text. `verticalFit` defaults to `PreferredSize`, so an object that has a fitter and a picture but no stated size would collapse to height 0 at the next refresh, while today it keeps its size. `HasSizeFor` guards against that by asking, per axis, whether the object itself gives an answer to the fitter.

The answer depends on the mode. For `PreferredSize`, a stated minimum, a stated preferred size or an enabled text is enough. For `MinSize` only a stated minimum counts, because a text has a minimum of 0 and would shrink its own rectangle to nothing. An `Unconstrained` axis needs no answer, and a fitter with both axes unconstrained is not a root at all, since rebuilding it would achieve nothing for the fitter.

I require every constrained axis to have an answer, not just one. Suppose `minWidth` is 80, both modes are `MinSize` and `minHeight` is unset. A rebuild handles both axes, so accepting the object for its width alone would set its height to 0. With the stricter rule the object is left as it is today, which is the safer result for an incomplete setup.

This check must agree with what `LayoutUtility` reads later. If the two had their own copies of the element test, one could accept a value that the other ignores. I therefore move the element lookups and the enabled-text lookup into small helpers and use them from `GetMinSize` and `GetPreferredSize` as well. The results there stay the same: a disabled or missing element gives -1, which falls through exactly as a negative field does now, and 0 still counts as stated. With `minWidth` 80 and `preferredWidth` 50 the preferred size is still 80.

In the full refresh I handle the fitters before the groups. If a fitted rectangle has a group below it, that group is a root of its own and is rebuilt afterwards, when the rectangle above already has its new size. A fitter further down inside a group's tree may be rebuilt once by itself and once through the group, which costs a little time but does not change the outcome, because the same rules measure it both times. The loop skips objects with an active group, so a scroll view's content with both components is not rebuilt twice.

The queue needs no new machinery. `Add` already keeps each transform once and registers the Render hook with the first one, and a lone fitter is just another transform in that list. Callers can notice one thing apart from the size: `pendingCount()` and `rebuildCount()` now include these objects. That follows from treating them as layout roots, but a test that pins those counts in a scene with a standalone fitter would have to expect the higher number.

A disabled fitter or an inactive object is not accepted, since `FitsItself` asks for `isActiveAndEnabled()`, the condition that a group must also meet. I also require a rectangle, because without one there is nothing to resize. Adding or enabling a fitter does not mark anything by itself, so the caller still has to mark the object or ask for a refresh.

Tests should mark the standalone label twice, expect a pending count of 1, run `RebuildDirty` and compare the size with the text's preferred size. A second case should do the same through the parameterless refresh. Others should pin down that a fitter without element or text is not queued and keeps its size, that a text alone with `MinSize` is not queued, and that a label under a vertical group still queues the group. A check of `GetPreferredSize` with a disabled `LayoutElement` beside a text would protect the shared helpers.

@@ -3,8 +3,9 @@
  * leaves up, because a parent's totals read those its child groups have stored; rectangles are
  * then placed from the root down, because a child group needs the size its parent gave it.
  * LayoutUtility is where groups and fitters ask for a size, whether it comes from an element, a
- * nested group or a text. Changes queue the topmost group in one shared list, which a Render-phase
- * hook empties; direct requests run the same passes at once.
+ * nested group or a text. Changes queue the topmost group, or a fitter that stands outside any
+ * group, in one shared list, which a Render-phase hook empties; direct requests run the same
+ * passes at once.
  */
 #include "platform/ui/Layout.h"
 
@@ -29,6 +30,37 @@
 }
 
 RectTransform* RectOf(const Transform& t) { return t.gameObject()->GetComponent<RectTransform>().get(); }
+
+// The minimum an enabled LayoutElement states for one axis. A negative result means that nothing
+// is stated: there is no such element, or its value is unset. 0 counts as stated.
+float StatedMinSize(const GameObject& object, int axis) {
+    const Ref<LayoutElement> e = object.GetComponent<LayoutElement>();
+    if (!e || !e->enabled()) return -1.0f;
+    return axis == 0 ? e->minWidth : e->minHeight;
+}
+
+// The same for the preferred size.
+float StatedPreferredSize(const GameObject& object, int axis) {
+    const Ref<LayoutElement> e = object.GetComponent<LayoutElement>();
+    if (!e || !e->enabled()) return -1.0f;
+    return axis == 0 ? e->preferredWidth : e->preferredHeight;
+}
+
+// The text that gives the object a preferred size, or null. A disabled text gives none.
+Ref<Text> SizingText(const GameObject& object) {
+    Ref<Text> text = object.GetComponent<Text>();
+    return text && text->enabled() ? text : Ref<Text>();
+}
+
+// Whether the object can answer a fitter for one axis without a group. LayoutUtility returns 0
+// when nothing is stated, and fitting to that would make the rectangle vanish. A text has no
+// minimum, so it does not help in the MinSize mode.
+bool HasSizeFor(const GameObject& object, ContentSizeFitter::FitMode mode, int axis) {
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return true;
+    if (StatedMinSize(object, axis) >= 0.0f) return true;
+    if (mode == ContentSizeFitter::FitMode::MinSize) return false;
+    return StatedPreferredSize(object, axis) >= 0.0f || SizingText(object);
+}
 
 struct Rebuilds {
     std::vector<Ref<Transform>> dirty;
@@ -64,6 +96,32 @@
     Transform* root = GroupOf(t) ? &t : nullptr;
     for (Transform* p = t.parentRaw(); p && GroupOf(*p); p = p->parentRaw()) root = p;
     return root;
+}
+
+// Whether `t` has an active fitter that can size it with no group involved, such as a label that
+// follows its text. Both axes are rebuilt together, so each constrained one needs a size.
+bool FitsItself(const Transform& t) {
+    const GameObject& object = *t.gameObject();
+    const Ref<ContentSizeFitter> fitter = object.GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->isActiveAndEnabled()) return false;
+    if (GroupOf(t) || !RectOf(t)) return false;
+    const ContentSizeFitter::FitMode horizontal = fitter->horizontalFit;
+    const ContentSizeFitter::FitMode vertical = fitter->verticalFit;
+    if (horizontal == ContentSizeFitter::FitMode::Unconstrained && vertical == ContentSizeFitter::FitMode::Unconstrained) {
+        return false;
+    }
+    return HasSizeFor(object, horizontal, 0) && HasSizeFor(object, vertical, 1);
+}
+
+// Where a rebuild has to start after a change of `changed`, or null when no layout depends on it.
+Transform* RebuildRoot(Transform& changed) {
+    // An object without a group starts at its parent, since its change matters to the group that
+    // places it.
+    Transform* start = GroupOf(changed) ? &changed : changed.parentRaw();
+    if (Transform* root = start ? LayoutRoot(*start) : nullptr) return root;
+    // Groups go first because they reach the fitters below them. Only the changed object itself is
+    // asked here: a fitter without a group does not depend on its children.
+    return FitsItself(changed) ? &changed : nullptr;
 }
 
 // Children come first: a group's totals are built from the totals its child groups stored in this
@@ -114,10 +172,20 @@
     // Emptying the queue first leaves the frame's hook nothing to repeat, and also covers queued
     // roots.
     RebuildDirty();
+    // Fitters outside any group come before the groups, so a group below one of them is laid out
+    // last, in a rectangle that already has its new size.
+    for (const Ref<ContentSizeFitter>& fitter : Object::FindObjectsOfType<ContentSizeFitter>()) {
+        Transform& t = *fitter->gameObject()->transform();
+        // A fitter beside a group is left to the loop over the groups.
+        if (!GroupOf(t) && RebuildRoot(t) == &t) {
+            Rebuild(t);
+            ++rebuilds_;
+        }
+    }
     for (const Ref<LayoutGroup>& group : Object::FindObjectsOfType<LayoutGroup>()) {
         Transform& t = *group->gameObject()->transform();
-        // Only topmost groups start a rebuild; nested ones are reached by the recursion from their
-        // root.
+        // Of the groups, only the topmost start a rebuild; nested ones are reached by the recursion
+        // from their root.
         if (LayoutRoot(t) == &t) {
             Rebuild(t);
             ++rebuilds_;
@@ -126,12 +194,9 @@
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(Transform& transform) {
-    // An object without a group starts at its parent, since its change matters to the group that
-    // places it. Nothing is queued when neither the parent nor the grandparent has an active
-    // group.
-    Transform* start = GroupOf(transform) ? &transform : transform.parentRaw();
-    if (!start) return;
-    if (Transform* root = LayoutRoot(*start)) Rebuilds::Get().Add(*root);
+    // Nothing is queued when no group is found from the object or its parent upwards and the object
+    // has no fitter that can size it alone.
+    if (Transform* root = RebuildRoot(transform)) Rebuilds::Get().Add(*root);
 }
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& rect) {
@@ -165,10 +230,8 @@
     // are current only after CalculateInputs has reached it. A text without either has a minimum
     // of 0.
     const Ref<GameObject> object = rect.gameObject();
-    if (Ref<LayoutElement> e = object->GetComponent<LayoutElement>(); e && e->enabled()) {
-        const float v = axis == 0 ? e->minWidth : e->minHeight;
-        if (v >= 0.0f) return v;
-    }
+    const float stated = StatedMinSize(*object, axis);
+    if (stated >= 0.0f) return stated;
     if (LayoutGroup* g = GroupOf(*object->transform())) return g->GetTotalMinSize(axis);
     return 0.0f;
 }
@@ -179,12 +242,10 @@
     // 80. The sources are tried in the order element, group, text, and the first that applies ends
     // the search.
     float value = GetMinSize(rect, axis);
-    if (Ref<LayoutElement> e = object->GetComponent<LayoutElement>(); e && e->enabled()) {
-        const float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        if (v >= 0.0f) return std::max(value, v);
-    }
+    const float stated = StatedPreferredSize(*object, axis);
+    if (stated >= 0.0f) return std::max(value, stated);
     if (LayoutGroup* g = GroupOf(*object->transform())) return std::max(value, g->GetTotalPreferredSize(axis));
-    if (Ref<Text> text = object->GetComponent<Text>(); text && text->enabled()) {
+    if (Ref<Text> text = SizingText(*object)) {
         return std::max(value, axis == 0 ? text->preferredWidth() : text->preferredHeight());
     }
     return value;
